The helpers that close message boxes for tests only know how to press OK. A question box with just Yes and No, or Save and Cancel, stays open and blocks the test. Such a box should be closed by its declining button, while boxes with OK behave as they do now.

Both `closeNextMessageBox` and `MessageBoxRecorder` ask the box for `QMessageBox::Ok` and click whatever comes back. `button()` returns null when the box has no such standard button. In `closeNextMessageBox` the queued "click" then has no object to run on. In the recorder the `if (ok)` check skips the click. In both cases the title and text are recorded but the box stays open, and a modal `exec` would keep waiting for a user who is not there.

I want one rule for both places, so the choice of button belongs in a small file-local helper. OK stays the first choice, so a box that has it is closed exactly as today, even if it also has Cancel. Without OK, the helper takes the first button with `RejectRole`, then the first with `NoRole`. I prefer declining to the box's default button, because the default may be Yes or Save and would make the program carry out the action the box asks about. Asking for roles rather than a list of standard buttons also covers Close, Abort and custom buttons added with one of those roles. A test that needs to agree to a question can still queue its own answer with `answerNextDialog`.

For a box with Yes and No, the present lookup gives null and nothing is clicked; with the helper, No is clicked. For Save and Cancel, the result changes from null to Cancel. For OK and Cancel, it is OK before and after. A box with no OK and no button in either role still gives null, so the existing null check in the recorder has to stay, and that box remains open as it does now.

The click timing does not need to change: the recorder keeps its guarded pointer and zero-delay call, and the queued answer keeps its queued invocation. A test should run a Yes/No question through each helper, check that it returns `QMessageBox::No` with the title and text recorded, and check that an OK/Cancel box still returns `QMessageBox::Ok`.

@@ -320,6 +320,19 @@
     });
 }
 
+// The button that closes a message box: Ok when the box has one, otherwise the first that
+// rejects, otherwise the first that says no; null when it has none of these.
+static QAbstractButton *closingButton(const QMessageBox &box)
+{
+    if (QAbstractButton *ok = box.button(QMessageBox::Ok))
+        return ok;
+    for (const auto role : {QMessageBox::RejectRole, QMessageBox::NoRole})
+        for (QAbstractButton *button : box.buttons())
+            if (box.buttonRole(button) == role)
+                return button;
+    return nullptr;
+}
+
 std::shared_ptr<bool> closeNextMessageBox(QString *title, QString *text)
 {
     return answerNextDialog(QMessageBox::staticMetaObject, [title, text](QWidget *widget) {
@@ -329,9 +342,9 @@
             *title = box->windowTitle();
         if (text)
             *text = box->text();
-        // The Ok button is clicked through its slot by name, queued so the box closes after the
+        // The button is clicked through its slot by name, queued so the box closes after the
         // answer returns.
-        QMetaObject::invokeMethod(box->button(QMessageBox::Ok), "click", Qt::QueuedConnection);
+        QMetaObject::invokeMethod(closingButton(*box), "click", Qt::QueuedConnection);
     });
 }
 
@@ -365,10 +378,10 @@
         texts << box->text();
         // QPointer becomes null if the button is deleted before the zero-delay call runs. Passing
         // box as the context also drops the call if the box goes first.
-        QPointer<QAbstractButton> ok = box->button(QMessageBox::Ok);
-        QTimer::singleShot(0, box, [ok] {
-            if (ok)
-                ok->click();
+        QPointer<QAbstractButton> button = closingButton(*box);
+        QTimer::singleShot(0, box, [button] {
+            if (button)
+                button->click();
         });
     }
     // Returning false lets the Show event go on to the box.
